The settings-file tests leave parts of the settings contract unchecked. A truncated file is tried at one length only, a missing file is judged by its return code alone, and no test reads a negative setting or loads back what was saved. After a failed save, nothing checks the settings in memory or whether saving works again later.

Please extend the tests to cover these cases, including empty and overlong files and a first save into an empty folder. A player's volumes must not silently change because a file is absent, cut short or temporarily unwritable.

The contract has two halves: what ends up in the file, and what ends up in the three globals vsyncWait, seVolume and bgmVolume. The second half is thinly covered. AMissingFileFails makes one check, that settingsReadFrom returns 1 for "none.bzo", and AFailedWriteKeepsTheOldFile finishes by comparing the bytes on disk. Neither looks at the globals afterwards, although those are what the game actually uses.

The fixture makes this gap easy to overlook. SetUp zeroes all three globals, so a reader that wipes them before trying to open the path leaves 0, 0, 0, exactly what was there before. With such a reader the present AMissingFileFails still passes, because the return value is 1. If the test first stores 11, 22 and 33 and then expects those values after the failed read, the same reader is caught at once.

Truncation has a similar weakness. The existing short-file test uses six bytes, one whole field and half of the second, which is a good case but a single point. The likely mistakes sit at the field boundaries. Take the eight bytes 1, 0, 0, 0, 50, 0, 0, 0 with the globals preset to 11, 22 and 33: the right result is 1, 50, 33. A reader that wrongly demands more than eight bytes for the second field would give 1, 22, 33, and the six-byte case cannot tell the two apart.

So I want to try each length from 0 to 16 in one loop. The expected value of a field depends only on whether the file reaches its end: length 4 for the first, 8 for the second and 12 for the third. Length 0 must succeed and leave 11, 22, 33, because the reader's contract reports failure only when the file cannot be opened. Lengths 13 to 16 add 0xEE bytes behind the third field, and these must not disturb the result 1, 50, 100. The globals are preset again on each pass, otherwise values from one length would hide a fault at the next.

A loop is preferable to a separate test per length, since seventeen nearly identical bodies would bury the rule. Its drawback is that a failure does not say which length caused it, so a SCOPED_TRACE carrying the length is needed. A parameterized test would also work, but the folder name is built from the test name, and parameterized names contain a slash, which would turn into an extra directory level. The loop avoids that question.

Reading also needs values that use more than the low byte. A stored 100 looks the same to a reader that takes one byte per field as to one that takes four. The bytes 0xFE, 0xFF, 0xFF, 0xFF separate them: the right answer is -2, while the low byte alone gives 254. For the last field, 4, 3, 2, 1 must become 0x01020304, and a reader with the byte order reversed would produce 0x04030201. I keep the first field at a plain 1, since vsyncWait is a switch and an odd value there proves nothing more.

For saving, I want a round trip that starts from an empty folder. This is the situation of a first save, where there is no old file to replace. The test confirms that nothing exists at path, saves 1, -2 and 0x01020304, and checks that the globals still hold those values. It then zeroes the globals before reading. Without that step the final comparison would pass even if the read did nothing.

The failed save has a natural continuation. A directory occupies path + ".new", seVolume is 99, and the write returns 1 while the old bytes survive. I add that the globals are still 0, 99, 0, so the player's choice is not lost with the failed write. Then the directory goes away, and the next write must return 0 and store 99 in the second field with zeros around it. I do not check the result of fs::remove, because the writer may conceivably clean up that name itself, and an absent directory suits the test equally well.

All of these cases compare three globals at once, so two small fixture helpers are justified. fields returns them as a std::vector<int32_t> in file order, and setFields assigns them. Comparing vectors prints all three values on a mismatch and keeps the reported line in the test itself, which a helper containing its own EXPECT_EQ calls would not do. The existing checks on individual fields stay as they are. The new code names int32_t and std::size_t directly, so the file should include <cstdint> and <cstddef> itself.

The program's behaviour does not change; the new checks follow the contract documented for settingsReadFrom and settingsWriteTo. The least directly stated expectations are that a failed open leaves the globals alone and that a rename works with no old file present. Both are what those descriptions imply, and a player would depend on both. They remain worth confirming with a run on each supported platform, since renaming is where platforms tend to differ.

@@ -1,6 +1,8 @@
 // The settings file: 12 bytes, short files, and writes that never leave a damaged file.
 #include "shell/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
         vsyncWait = seVolume = bgmVolume = 0;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The three settings in file order, so one check compares them all.
+    static std::vector<int32_t> fields() { return {vsyncWait, seVolume, bgmVolume}; }
+    static void setFields(int32_t vsync, int32_t se, int32_t bgm) {
+        vsyncWait = vsync;
+        seVolume = se;
+        bgmVolume = bgm;
+    }
     void writeBytes(const std::vector<unsigned char>& bytes) {
         // The stream is a temporary, so it is closed, and the bytes flushed, at the end of this
         // statement, before any reader opens the path.
@@ -50,6 +59,13 @@
     EXPECT_EQ(bgmVolume, 100);
 }
 
+TEST_F(SettingsFile, ReadsNegativeAndFullWidthFields) {
+    // The low byte alone would give 254 and 4, so all four bytes of a field have to count.
+    writeBytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+    ASSERT_EQ(settingsReadFrom(path.c_str()), 0);
+    EXPECT_EQ(fields(), (std::vector<int32_t>{1, -2, 0x01020304}));
+}
+
 TEST_F(SettingsFile, AShortFileLeavesTheRestUnchanged) {
     seVolume = 33;
     bgmVolume = 44;
@@ -62,8 +78,25 @@
     EXPECT_EQ(bgmVolume, 44);
 }
 
+TEST_F(SettingsFile, EachLengthReadsTheWholeFieldsItHolds) {
+    // Twelve bytes of settings and four more that no field uses.
+    const std::vector<unsigned char> whole{1, 0, 0, 0, 50, 0, 0, 0, 100, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        setFields(11, 22, 33);
+        writeBytes(std::vector<unsigned char>(whole.data(), whole.data() + length));
+        ASSERT_EQ(settingsReadFrom(path.c_str()), 0);
+        // A field changes only when the file reaches its last byte.
+        EXPECT_EQ(fields(), (std::vector<int32_t>{length >= 4 ? 1 : 11, length >= 8 ? 50 : 22,
+                                                  length >= 12 ? 100 : 33}));
+    }
+}
+
 TEST_F(SettingsFile, AMissingFileFails) {
+    // Non-zero values, so a reader that clears the settings before it opens the file is noticed.
+    setFields(11, 22, 33);
     EXPECT_EQ(settingsReadFrom((folder / "none.bzo").string().c_str()), 1);
+    EXPECT_EQ(fields(), (std::vector<int32_t>{11, 22, 33}));
 }
 
 TEST_F(SettingsFile, WritingReplacesALongerFileWithTwelveBytes) {
@@ -79,6 +112,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFile, AFirstWriteCanBeReadBack) {
+    // Nothing is at the path yet, so there is no old file to replace.
+    ASSERT_FALSE(fs::exists(path));
+    setFields(1, -2, 0x01020304);
+    const std::vector<int32_t> saved = fields();
+    ASSERT_EQ(settingsWriteTo(path.c_str()), 0);
+    EXPECT_EQ(fields(), saved);
+    // Zeroed again, so the values compared below can only come from the file.
+    setFields(0, 0, 0);
+    ASSERT_EQ(settingsReadFrom(path.c_str()), 0);
+    EXPECT_EQ(fields(), saved);
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFile) {
     writeBytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
     // A directory takes the temporary name, so opening a file there fails before the old settings
@@ -87,6 +133,11 @@
     seVolume = 99;
     EXPECT_EQ(settingsWriteTo(path.c_str()), 1);
     EXPECT_EQ(readBytes(), (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(fields(), (std::vector<int32_t>{0, 99, 0}));
+    // Once the temporary name is free, the settings still in memory can be saved.
+    fs::remove(path + ".new");
+    ASSERT_EQ(settingsWriteTo(path.c_str()), 0);
+    EXPECT_EQ(readBytes(), (std::vector<unsigned char>{0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
